The reset values of the controller state are written down twice. `SetDefaults` takes `Values` from a table, then sets the volume, balance, pan and expression factors, the balance multipliers, the bend range and the tuning offset from separate literals, and only a comment promises that they agree. The rules for coarse controllers are split in the same way between `kCombined` and a switch in `UpdateFactors`. Please make the stored reset values the source for those factors and scalars, and keep what a coarse controller does in one place. Resets and controller messages must give the same results as today.

A reset starts from `kDefaultValues`, which gives `Values` its entries that are not 0. `SetDefaults` then fills `Factors` with 0.0 and writes four of them by hand: 1.0 for volume and expression, 0.5 for balance and pan. After that it sets `BalanceLeft` and `BalanceRight` to 1.0, `PitchBendAmount` to 0.0, `PitchBendRange` to 2.0 and `TuningOffset` to 0.0. Most of these numbers restate something that the table already says in another form.

The comment above the table admits the coupling: each value has to agree with the scalar that `SetDefaults` sets beside it. Nothing enforces that. If someone changes the pan default in the table to 0.25, the present code stores 0.25 in `Values[kInternalPan]` and still puts 0.5 in `Factors[kInternalPan]`. The audio path reads the factors, so the stored value and the audible position would differ until the next pan message arrives.

The second split concerns the coarse controllers. `kCombined` is a row of fourteen booleans addressed by position, so one has to count along it to learn that 3 and 9 are excluded. What a combined number asks of the audio path is decided much further down, in the switch at the end of `UpdateFactors`. A new controller that should affect the volume would need a flag in one place and a case in the other, and forgetting the case silently yields `kFactorNone`.

Both splits have the same cause: there is no single description of an internal number for the reset and factor logic. I therefore want one table, `kNumberRules`, whose entries carry the number, its reset value, whether it combines with a fine partner, and the effect bits its factor asks for. A number without an entry resets to 0 and feeds no factor, which matches what the zero fill and the false flags mean today.

The table stays sparse because most of the 134 internal numbers have nothing special to say. `UpdateFactors` needs a lookup by number, though, and controller messages are handled on the audio thread, so I do not want a linear search there. A small constexpr function, `IndexRules`, spreads the entries over an array of `kInternalCount` elements at compile time. The lookup then remains a plain array access, as it is with `kCombined`. An entry with a number beyond that array also fails to compile, because the out-of-range access is not a constant expression.

For the reset itself, the new code runs `UpdateFactors` over the coarse numbers once `Values` is complete. That is the same computation a controller message triggers, so the reset state and the state after a message carrying the same values cannot drift apart. The alternative is to keep the literals and add assertions that compare them with the table, but that would leave two copies to maintain and only report the mismatch afterwards.

The arithmetic gives exactly the present numbers. For volume the sum is 1.0 + 0.0 / 127.0, which is 1.0, and limiting it leaves 1.0. For pan it is 0.5 + 0.0 / 127.0, which is 0.5. The mod wheel, number 1, combines but has a default of 0.0, so its factor stays at 0.0, just as the fill leaves it today. Expression follows volume, and balance gets 0.5 like pan.

Balance has a side result, because its branch also sets the two multipliers. With a sum of 0.5 the condition `sum >= 0.5` holds, and `BalanceLeft` becomes 1.0 - 0.0 * 0.5, which is 1.0. The right side moves by 2 per unit away from the centre and so is also 1.0 there. These are the two literals that `SetDefaults` writes at present, and all the operands are exactly representable, so no rounding creeps in.

The bend range now comes from `BendRangeOf` applied to the stored 0.015625, which stands for two semitones and gives 2.0. For the tuning I call `UpdateFactors` with `kInternalFineTune`, whose stored 0.5 is the centre and gives an offset of 0. The coarse tune value is centred as well, so one call is enough. `PitchBendAmount` remains a literal 0.0, because the conversion from the bend value to that amount is probably done where the message is handled, and I would rather not introduce a second version of it here.

The routing flags need some care. `UpdateFactors` leaves the volume or pan factor alone when the matching flag is set, but a reset today writes both factors unconditionally. Passing false for both flags keeps that behaviour. Order matters too: the coarse sum reads the fine partner 32 numbers higher, so the factors may be computed only after `Values` has been fully written. The zero fill and the table loop both come earlier in `SetDefaults`, so this holds.

I leave `Derived` out of this. A reset gives it 1.0 for decibel kinds and 0.0 for the rest, which is not what `Derive` would compute from the stored values: volume, for instance, resets to a derived 0.0 although its value is 1.0. Running `Derive` there would look tidy but would change results that other code may read, and the request is for identical resets. Whether those derived values are intended is a separate question.

In `UpdateFactors`, the range test on `coarse` stays as it is, with the flag now read from the indexed rules. It still has to come first, since a negative number must not reach the array. At the end, the switch shrinks to one condition for balance, the only combined number with extra work to do, and the function returns the effect from the rule. Numbers such as 1 or 12 still get their factor stored and still answer `kFactorNone`.

As an example for messages, take a volume value of 0.5 with a fine value of 1.0 and a call for number 39. It maps to 7, the sum is 0.5 + 1.0 / 127.0, or about 0.5079, and that is stored as the volume factor. The present switch then answers `kFactorVolume` through its case for `kInternalVolume`; the new code answers the same from the entry for that number. A call for number 42 maps to pan and answers `kFactorPan` either way.

A test should disturb the factors, both balance multipliers, the bend range and the tuning offset, call `SetDefaults`, and expect 1.0, 0.5, 0.5 and 1.0 for the four factors, 1.0 for each multiplier, 2.0 for the range and 0.0 for the offset. It should also walk numbers 0 to 13 and check the answered bits: volume for 7 and 11, pan for 8 and 10, none for the others. Existing checks already expect `kFactorNone` when a routing flag is set and for number 64, and these should pass unchanged.

@@ -4,7 +4,10 @@
  * the reset and factor logic. Derive and UpdateFactors both read Values, so a new value must be
  * stored there before either is called for its number. UpdateFactors combines a coarse value with
  * its fine partner and answers kFactor bits that tell the audio path what to apply again.
- * SetDefaults puts the arrays and scalars back to reset values that agree with one another.
+ * kNumberRules holds what the reset and the factor logic know about a number: its reset value,
+ * whether it combines with a fine partner, and what its factor asks of the audio path. SetDefaults
+ * stores the reset values and computes the factors, the balance multipliers, the bend range and
+ * the tuning offset from them.
  */
 #include "midimap/ControllerState.h"
 
@@ -98,29 +101,48 @@
     {133, "RPN Coarse Tune"},
 };
 
-// Coarse numbers whose value and fine partner combine into a factor.
-constexpr bool kCombined[14] = {false, true, true,  false, true, true, true,
-                                true,  true, false, true,  true, true, true};
-
-// Values a reset leaves that are not 0.
-struct TDefaultValue {
-    int Number;
-    double Value;
-};
-// Each value agrees with the scalar SetDefaults sets beside it: a pitch bend of 0.5 is the centre
-// for PitchBendAmount 0, tune values of 0.5 give TuningOffset 0 through TuningOffsetOf, and the
-// bend range value gives 2.0 through BendRangeOf.
-constexpr TDefaultValue kDefaultValues[] = {
-    {kInternalVolume, 1.0},
-    {kInternalBalance, 0.5},
-    {kInternalPan, 0.5},
-    {kInternalExpression, 1.0},
+// What the reset and the factor logic know about one internal number.
+struct TNumberRule {
+    int Number = 0;
+    // The value a reset stores.
+    double Default = 0.0;
+    // Whether this is a coarse number whose value and fine partner combine into a factor.
+    bool Combined = false;
+    // The kFactor bits a change of that factor answers.
+    unsigned Effect = kFactorNone;
+};
+
+// A number without an entry resets to 0 and feeds no factor. Combined numbers must lie in 0..13,
+// the range of the stored factors.
+constexpr TNumberRule kNumberRules[] = {
+    {1, 0.0, true, kFactorNone},
+    {2, 0.0, true, kFactorNone},
+    {4, 0.0, true, kFactorNone},
+    {5, 0.0, true, kFactorNone},
+    {6, 0.0, true, kFactorNone},
+    {kInternalVolume, 1.0, true, kFactorVolume},
+    {kInternalBalance, 0.5, true, kFactorPan},
+    {kInternalPan, 0.5, true, kFactorPan},
+    {kInternalExpression, 1.0, true, kFactorVolume},
+    {12, 0.0, true, kFactorNone},
+    {13, 0.0, true, kFactorNone},
+    // The centre, which agrees with the PitchBendAmount of 0 that SetDefaults sets.
     {kInternalPitchBend, 0.5},
     // Two semitones as a 14-bit value: 2 * 128 / 16384.
     {kInternalBendRange, 0.015625},
+    // The centre, a tuning offset of 0.
     {kInternalFineTune, 0.5},
     {kInternalCoarseTune, 0.5},
 };
+
+// Spreads the rules over all internal numbers, so that a lookup needs no search.
+constexpr std::array<TNumberRule, kInternalCount> IndexRules() {
+    std::array<TNumberRule, kInternalCount> rules{};
+    for (const TNumberRule& rule : kNumberRules)
+        rules[std::size_t(rule.Number)] = rule;
+    return rules;
+}
+constexpr std::array<TNumberRule, kInternalCount> kRuleByNumber = IndexRules();
 
 double Limit01(double x) {
     return std::clamp(x, 0.0, 1.0);
@@ -192,19 +214,20 @@
     Values.fill(0.0);
     // Values are zeroed first, then the table overwrites its numbers; swapping these steps would
     // lose the defaults.
-    for (const TDefaultValue& entry : kDefaultValues)
-        Values[std::size_t(entry.Number)] = entry.Value;
+    for (const TNumberRule& rule : kNumberRules)
+        Values[std::size_t(rule.Number)] = rule.Default;
     for (int n = 0; n < kInternalCount; ++n)
         Derived[std::size_t(n)] = InternalValueKind(n) == TValueKind::Decibel ? 1.0f : 0.0f;
     Factors.fill(0.0);
-    Factors[kInternalVolume] = 1.0;
-    Factors[kInternalBalance] = 0.5;
-    Factors[kInternalPan] = 0.5;
-    Factors[kInternalExpression] = 1.0;
-    BalanceLeft = BalanceRight = 1.0;
+    // The values are complete here, fine partners included, so the factors and the balance
+    // multipliers follow from them as they do for a controller message. A reset sets volume and
+    // pan whatever their routing, so both flags are false.
+    for (int coarse = 0; coarse < int(Factors.size()); ++coarse)
+        UpdateFactors(coarse, false, false);
+    // Both tune values are at the centre, so one of them is enough to set TuningOffset.
+    UpdateFactors(kInternalFineTune, false, false);
+    PitchBendRange = BendRangeOf(Values[kInternalBendRange]);
     PitchBendAmount = 0.0;
-    PitchBendRange = 2.0;
-    TuningOffset = 0.0;
 }
 
 void TMidiControllerState::Derive(int n) {
@@ -222,7 +245,7 @@
     // Numbers 32 and up map down to their coarse partner: 39 gives 7 and 42 gives 10; numbers
     // above 45 land at 14 or more and are rejected below.
     const int coarse = n >= kFinePartnerOffset ? n - kFinePartnerOffset : n;
-    if (coarse < 0 || coarse >= 14 || !kCombined[coarse])
+    if (coarse < 0 || coarse >= 14 || !kRuleByNumber[std::size_t(coarse)].Combined)
         return kFactorNone;
     // With the flag set the stored factor keeps whatever SetFactor last put there.
     if ((coarse == kInternalVolume && VolumeByParameter) ||
@@ -233,13 +256,8 @@
     const double sum =
         Values[std::size_t(coarse)] + Values[std::size_t(coarse + kFinePartnerOffset)] / 127.0;
     Factors[std::size_t(coarse)] = Limit01(sum);
-    // Combined coarse numbers without a case below still get their factor stored, but they ask
-    // nothing of the audio path.
-    switch (coarse) {
-    case kInternalVolume:
-    case kInternalExpression:
-        return kFactorVolume;
-    case kInternalBalance:
+    // Balance also feeds the left and right multipliers.
+    if (coarse == kInternalBalance) {
         // The unlimited sum: each side rises to 2 (by 2 per unit) or falls to 0.75 (by 0.5).
         if (sum >= 0.5) {
             BalanceLeft = 1.0 - (sum - 0.5) * 0.5;
@@ -248,12 +266,9 @@
             BalanceLeft = (0.5 - sum) * 2.0 + 1.0;
             BalanceRight = 1.0 - (0.5 - sum) * 0.5;
         }
-        return kFactorPan;
-    case kInternalPan:
-        return kFactorPan;
-    default:
-        return kFactorNone;
-    }
+    }
+    // Some combined numbers only get their factor stored: their effect is kFactorNone.
+    return kRuleByNumber[std::size_t(coarse)].Effect;
 }
 
 } // namespace brindle
